The chart command tests accept a result whose spaces are in the wrong places, provided that the total number of spaces matches. A message that loses its final space but gains one between two words still passes. Misplaced spaces should fail, because a message's exact spacing is part of what these tests check.

The comment in `same` says that the spaces must be the same ones and that a message's final space is part of it. The code only compares two totals from `std::count`. After that, `operator>>` splits both texts into words and skips whitespace, so nothing checks where the spaces stand. A result with a doubled inner space and no final space therefore matches an expected text with one of each.

For example, take the result "Sun  Moon", with two spaces inside, and the expected text "Sun Moon " with a final space. Both totals are 2 and both word lists are equal, so `same` returns true today. If I count the spaces before the first word and after each word, the result gives 0, 2, 0 and the expected text gives 0, 1, 1, so `same` returns false. The pair "1.0 Sun " and "1.0000000000001 Sun " gives 0, 1, 1 on both sides. It still passes, because the two numbers differ by far less than 1e-9.

Comparing the whole strings would be simpler, but it would defeat the numeric tolerance, since two acceptable numbers can be written with different digits. Comparing character positions fails for the same reason, because those numbers can differ in length. Counts per gap do not depend on how long a word is. I count only the space character, as the present check does, while any whitespace ends a word, as it does for `operator>>`. A line break in place of no whitespace at the end of a text is therefore still tolerated, and this change does not make line breaks themselves significant. `std::isspace` needs `<cctype>`, and `<algorithm>` probably served only `std::count`, so one include replaces the other.

The comparison needs its own test, because rows that match correctly cannot show that a wrong spacing is refused. It should pin down a space moved from the end to the middle, a space moved from the end to the start, and a pair of close numbers with a final space that must still match. A row in the data file whose spaces are misplaced would now fail. The existing comment suggests that the rows are written with exact spacing, but this still has to be checked by running them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,11 +39,24 @@
     return rows;
 }
 
+// The number of spaces before the first word of the text, then after each word.
+std::vector<int> spaces_around_words(const std::string& text) {
+    std::vector<int> spaces{0};
+    bool in_word = false;
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank && !in_word) spaces.push_back(0);
+        if (c == ' ') ++spaces.back();
+        in_word = !blank;
+    }
+    return spaces;
+}
+
 // Numbers compare within 1e-9 degrees, word by word: the JSON and Tcl may round the last
 // digit apart, and an aspect's separation differs in it with the order of the planets.
 bool same(const std::string& got, const std::string& want) {
     // The spaces must be the same ones: a message's final space is part of it.
-    if (std::count(got.begin(), got.end(), ' ') != std::count(want.begin(), want.end(), ' ')) return false;
+    if (spaces_around_words(got) != spaces_around_words(want)) return false;
     std::istringstream g(got), w(want);
     std::string a, b;
     while (true) {
@@ -56,6 +69,12 @@
         const double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
         if (*end_a || *end_b || !(std::abs(x - y) < 1e-9)) return false;
     }
+}
+
+TEST(ChartCommands, MisplacedSpacesDiffer) {
+    EXPECT_TRUE(same("1.0 Sun ", "1.0000000000001 Sun "));
+    EXPECT_FALSE(same("Sun  Moon", "Sun Moon "));
+    EXPECT_FALSE(same(" Sun Moon", "Sun Moon "));
 }
 
 TEST(ChartCommands, Rows) {
